url.strip always runs with the default tracking settings. A caller who wants further query parameters removed, a site left alone, or stripping turned off for a call has no way to say so, although the strip library already supports all three. Let a request carry these wishes as optional `extra_params` (list of names), `exempt_hosts` (list of registrable domains) and `enabled` (boolean). Left out or null, each keeps its default, so today's requests get today's answers. A value that cannot be read must be refused with the usual invalid-parameter error, because silently using the defaults would hide the caller's mistake.

The url.strip handler reads `url`, parses it, takes the registrable domain when there is one, and calls `url::strip_tracking_query` with a freshly built `url::TrackingStripSettings{}`. That temporary is the whole problem. The settings type has three fields, `exempt_hosts`, `extra_params` and `enabled`, and the library function takes them as an argument, but nothing in the request can reach them. A front end that wants one more parameter name removed has to rewrite the query itself, which is exactly the work this method exists to do.

The settings could come from a profile instead, but the header comment of these methods promises that none of them takes a lock or touches profile state, and the handler leaves its `CoreState` argument unnamed. Reading profile settings would break that promise and would force the caller to name an open profile just to clean a link. Carrying the settings in the request keeps the method stateless, and a caller that does hold profile preferences can still pass them along.

I use the names of the settings fields as the parameter names, flat beside `url`. They are already snake_case, like `top_level_host` in the third-party method, and a nested settings object would only add another level that can be malformed. The mapping from request to settings is then one to one, and no stripping rule moves into the handler.

How unreadable values are treated matters more than the plumbing. params.h states the policy: null counts as absent, and a value that cannot be read is refused rather than taken for the default. That fits here. If `enabled` arrives as the text "false" and is ignored, the address gets stripped although the caller asked for the opposite. So I read the flag with `checked_bool_param` and the two lists with `checked_param`, which answers `invalid_param_error` when its reader refuses the value.

params.h has no reader for a list of texts, so I write a small one in the anonymous namespace. It returns nullopt when the value is no array, and also when any item is not a string. Skipping a bad item would be the lenient choice, but then an `exempt_hosts` list with one wrong entry would silently lose an exemption. An empty array is readable and gives an empty list, which equals the default. Items are copied in the order given. I do not trim them or change their letter case, because the settings type already documents that ASCII case is ignored for both lists.

Take a request whose address has the query `session_hint=1&id=7` and whose `extra_params` is `["session_hint"]`. Under the present lines the list is never looked at, so `session_hint` goes only if the built-in rules happen to know it, which they probably do not. Under the new lines the name reaches the library, and `removed` should hold `session_hint` while `id=7` stays in the address, as long as the library does not have `session_hint` on its fixed keep list. That list always wins, whatever the caller passes.

Now take the same address with `extra_params` set to `["session_hint", 5]`. Today the request succeeds with the default result, and the caller gets no hint that the list was ignored. With the new reading, the second item is no string, the whole list is refused, and the answer is the ProtocolViolation error "Invalid parameter `extra_params`.". With `extra_params` set to null, or left out, the settings object equals a default-built one, so the library receives the same settings, host and text as it does now.

The order of the checks needs a decision. I read the settings after `url` but before `parse_address`, so that every complaint about the request's shape comes before any work on the address. A request with both a bad list and an unparsable address therefore reports the list. Requests without the new parameters still fail in the same order as before: first a missing `url`, then the parse error. The address must still parse when `enabled` is false, since turning off stripping is no reason to accept text that is no address.

Exemption has a detail worth writing down. The host handed to the library is the registrable domain, not the full host, and I leave that as it is, since changing it would alter what the library receives for today's requests. An entry in `exempt_hosts` should therefore be a registrable domain, and a full host with a subdomain probably does not match. The handler comment should say so, because a caller would otherwise find out by trial. The comment about default settings at the strip call becomes false and has to change too, while its point about working on the original text still holds.

Tests should pin down that a request with only `url` answers as before and that null for each of the three parameters changes nothing. They should also show that an extra name appears in `removed`, that an exempt registrable domain and `enabled` set to false each return the address unchanged with an empty `removed`, and that a non-array, an array with a non-string item and a non-boolean `enabled` each give the invalid-parameter error naming the right key.

@@ -1,7 +1,15 @@
 // The URL and link methods: url.inspect, url.strip, url.isThirdParty and
-// vesk.review. None takes a lock or touches profile state.
+// vesk.review. None takes a lock or touches profile state: whatever url.strip should do beyond its
+// defaults comes with the request.
 
 #include "core/handlers/handlers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/params.h"
 #include "url/address.h"
 #include "url/inspect.h"
@@ -16,6 +24,36 @@
 // empty one.
 json::Value text_or_null(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
+}
+
+// The texts of a JSON array, in order. nullopt when the value is no array or an item is no text:
+// one unreadable item refuses the whole list, as skipping it would hide the caller's mistake.
+std::optional<std::vector<std::string>> read_text_list(const json::Value& value) {
+  const json::Array* items = value.if_array();
+  if (items == nullptr) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(items->size());
+  for (const json::Value& item : *items) {
+    const std::string* text = item.if_string();
+    if (text == nullptr) return std::nullopt;
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+// The strip settings a request carries. Each parameter that is absent or null keeps the default of
+// its field; one that cannot be read is refused.
+Result<url::TrackingStripSettings> strip_settings_from(const json::Value& params) {
+  TRY_ASSIGN(std::optional<std::vector<std::string>> exempt_hosts,
+             checked_param<std::vector<std::string>>(params, "exempt_hosts", read_text_list));
+  TRY_ASSIGN(std::optional<std::vector<std::string>> extra_params,
+             checked_param<std::vector<std::string>>(params, "extra_params", read_text_list));
+  TRY_ASSIGN(std::optional<bool> enabled, checked_bool_param(params, "enabled"));
+  url::TrackingStripSettings settings;
+  if (exempt_hosts) settings.exempt_hosts = std::move(*exempt_hosts);
+  if (extra_params) settings.extra_params = std::move(*extra_params);
+  if (enabled) settings.enabled = *enabled;
+  return settings;
 }
 
 }  // namespace
@@ -36,16 +74,19 @@
   return json::Value(std::move(result));
 }
 
-// The URL must parse before anything is stripped; a parse failure is returned as the error.
+// The URL must parse before anything is stripped; a parse failure is returned as the error. This
+// holds with `enabled` false too. The optional `exempt_hosts` (registrable domains), `extra_params`
+// (names) and `enabled` adjust the stripping for this one request.
 HandlerResult handle_url_strip(CoreState& /*state*/, const json::Value& params) {
   TRY_ASSIGN(std::string_view text, require_str_param(params, "url"));
+  TRY_ASSIGN(url::TrackingStripSettings settings, strip_settings_from(params));
   TRY_ASSIGN(url::ParsedAddress address, url::parse_address(text));
   std::optional<std::string_view> host;
   // Without a registrable domain the host stays nullopt.
   if (address.registrable_domain) host = *address.registrable_domain;
-  // Default strip settings, not any profile's, are applied to the original text, not to the parsed
+  // The request's settings, not any profile's, are applied to the original text, not to the parsed
   // address.
-  url::StripResult stripped = url::strip_tracking_query(url::TrackingStripSettings{}, host, text);
+  url::StripResult stripped = url::strip_tracking_query(settings, host, text);
   json::Object result;
   result.set("removed", strings_to_json_array(stripped.removed));
   insert_json_string(result, "url", stripped.url);
